The checks on closed views in the CVModuleLog tests cannot tell the notice board's shown time from the popup's. The one case that shows only the board closes the popup at the same clock reading, so a mixed-up time would pass unnoticed. Nothing exercises CVPopupLog::forgetShownTimes, and shown times can pass from one test to the next because they belong to the process. Please make the tests prove that the two views are timed separately and that forgotten times count as never shown, and start every test without a remembered show.

A close record from CVPopupLog carries two values that depend on the earlier show: RemainTime, the milliseconds since the show, and Now, the time of the show. Without a show, the record carries 0 and the current time. The board and the popup each have such a time, so the tests have to establish that a close reads the time of its own view and not that of the other.

The case that is meant to check this is weaker than it looks. After the board's close record is checked against 07:15:00, the test calls showNoticeView and then closes the popup at once, without moving the clock. The popup is expected to report a RemainTime of 0 and a Now of 07:15:00, as a popup that was never shown should.

Suppose closePopupView_loc_game_userKey_url read the board's time by mistake. The board is shown at 07:15:00 and the popup closes at 07:15:00, so the mistaken length is 0 and the mistaken Now is 07:15:00. Both values equal the expected ones, and the test passes whether the two times are separate or shared. The cause is the clock and not the expectations, which are right as they stand.

The remedy is therefore to show the board earlier. I set the clock back to kNow, call showNoticeView, and move the clock on to kNow + 100 before the popup closes. The popup checks stay as they are, with 0 and 07:15:00. A popup that borrowed the board's time would now report 100000 and 07:13:20, and both checks would fail. The alternative is to close the popup at some later time, but that would mean rewriting an expected value that is already correct.

That covers one direction only. A board that read the popup's time would still go unnoticed there, so I want the mirror case as well: only the popup is shown at kNow, and the board closes a hundred seconds later with 0 and 07:15:00. Closing the popup straight afterwards must give 100000 and kLocalNow, which also shows that the board's close leaves the popup's time alone.

A third arrangement has both views shown, but at different moments. The board is shown at kNow and the popup 40 seconds later, and both close at kNow + 100. The board must report 100000 and 07:13:20, and the popup 60000 and 07:14:00, because 40 seconds after 07:13:20 is 07:14:00. If one time were shared, at least one of these records would be wrong, whichever show had won.

The second need concerns forgetShownTimes. Its header says that it forgets both shown times, as before the first show. That is a precise promise, and it can be tested with the same two fields. I show both views at kNow, move the clock on by 5 seconds, forget the times and close both views. Each record must then say 0 and 07:13:25. If forgetting did nothing, they would say 5000 and 07:13:20, so both fields tell the two outcomes apart.

Forgetting must not prevent later shows from being remembered either. In the same test I show both views again at 07:13:25 and close them 2 seconds later, which must give 2000 and 07:13:25. Whole seconds are enough here, because the rounding of fractions is a separate question from which show the record refers to.

The fixture needs the same call for its own sake. The shown times are process-wide, but SetUp resets only the clock, the time zone, the locale and the configuration list. A test that needs a view never to have been shown therefore depends on what ran before it in the same process. This matters more with the stronger cases: the one that shows only the board leaves that show behind at kNow, and a later close that expects no show would read it.

I call forgetShownTimes in both SetUp and TearDown. The call in SetUp protects these tests from whatever an earlier test of the process has shown. The call in TearDown keeps a show from these tests out of later ones, in the same spirit as the clock and time zone sources that are taken away there. Calling it only at the start of the tests that need it would be smaller, but each new test would then have to remember it. The opening comment should state that the times belong to the process, since that is why the fixture has to act.

The new cases close views eight times in total, and each close needs the same pair of checks. I therefore give the fixture one helper that closes the board, one that closes the popup, and one that compares RemainTime and Now in a record. The closing helpers go through SendOne, so they still wait for exactly one more record. The comparing helper adds the detail id to its messages, so that a failure says whether the board or the popup is at fault. It takes the length as Json::Int64, since milliseconds can exceed a 32-bit number.

I leave one question out on purpose: what a second close reports when there is no new show in between. The opening comment says that a view's time is remembered until it is closed, while the header speaks only of a show in this run. I would want to check the implementation before fixing either reading in a test, so none of the new cases closes the same view twice after one show. Everything they do expect follows from what the header says about showing, closing and forgetting.

@@ -4,7 +4,8 @@
  * languages in the records can be compared as plain values. SendOne makes one call and waits for
  * the record count to go up by one, and the tests then look at the fixed fields and the details.
  * CVPopupLog remembers when a view was shown until it is closed, so the order of show, clock
- * change and close decides what a close record says.
+ * change and close decides what a close record says. The shown times belong to the process and not
+ * to the fixture, so the fixture has them forgotten before and after each test.
  */
 #include "port/core/Clock.h"
 #include "port/core/DeviceInfo.h"
@@ -48,6 +49,8 @@
     void SetUp() override
     {
         SetTime(kNow);
+        // An earlier test of the same process may have shown a view without closing it.
+        CVPopupLog::forgetShownTimes();
         // The offset is in seconds, 9 * 3600 = 32400, and is the same for whatever time is asked
         // about.
         port::DeviceInfo::SetTimeZoneSource([](double) {
@@ -66,6 +69,8 @@
         // fixture is destroyed. Otherwise a later reading of the clock would use a dead m_time.
         port::Clock::SetRealTimeSource({});
         port::DeviceInfo::SetTimeZoneSource({});
+        // A view that a test left open must not count as shown in a later one.
+        CVPopupLog::forgetShownTimes();
     }
 
     // The source reads m_time at each call, so a test can show a view, call this again to move the
@@ -90,6 +95,29 @@
     }
 
     static Text Url() { return FakePublisher::GameLogUrl(); }
+
+    // Closes the notice board and gives the record of it.
+    PublisherLogRecord CloseBoard()
+    {
+        return SendOne(
+            [] { CVPopupLog::closeNoticeView_userKey_url(std::string("GFK01"), std::string("user7"), Url()); });
+    }
+
+    // Closes the event popup and gives the record of it.
+    PublisherLogRecord ClosePopup()
+    {
+        return SendOne([] {
+            CVPopupLog::closePopupView_loc_game_userKey_url(31, 2, std::string("GFK01"), std::string("user7"), Url());
+        });
+    }
+
+    // Checks the two fields that a close record takes from the shown time. The detail id in the
+    // message tells the board (13) from the popup (15).
+    static void ExpectShown(const PublisherLogRecord& closed, Json::Int64 remainTime, const std::string& now)
+    {
+        EXPECT_EQ(Json::Value(remainTime), closed.details["RemainTime"]) << closed.detailId;
+        EXPECT_EQ(now, closed.details["Now"].asString()) << closed.detailId;
+    }
 
     FakePublisher m_publisher;
     double m_time = 0;
@@ -263,11 +291,53 @@
         SendOne([] { CVPopupLog::closeNoticeView_userKey_url(std::string("GFK01"), std::nullopt, Url()); });
     EXPECT_EQ(Json::Value(0), board.details["RemainTime"]);
     EXPECT_EQ("2023-11-15 07:15:00", board.details["Now"].asString());
+    // The board is shown a hundred seconds before the popup closes, so a popup that took the
+    // board's time for its own would report 100000 and 07:13:20.
+    SetTime(kNow);
     CVPopupLog::showNoticeView();
+    SetTime(kNow + 100);
     const PublisherLogRecord popup = SendOne(
         [] { CVPopupLog::closePopupView_loc_game_userKey_url(1, 1, std::string("GFK01"), std::nullopt, Url()); });
     EXPECT_EQ(Json::Value(0), popup.details["RemainTime"]);
     EXPECT_EQ("2023-11-15 07:15:00", popup.details["Now"].asString());
 }
 
+TEST_F(CVModuleLog, AShownPopupDoesNotCountAsAShownBoard)
+{
+    CVPopupLog::showPopupView();
+    SetTime(kNow + 100);
+    ExpectShown(CloseBoard(), 0, "2023-11-15 07:15:00");
+    // Closing the board leaves the popup's own time as it was.
+    ExpectShown(ClosePopup(), 100000, kLocalNow);
+}
+
+TEST_F(CVModuleLog, EachViewIsMeasuredFromItsOwnShow)
+{
+    // The popup comes up 40 seconds after the board, at 07:14:00, and both close at 07:15:00.
+    CVPopupLog::showNoticeView();
+    SetTime(kNow + 40);
+    CVPopupLog::showPopupView();
+    SetTime(kNow + 100);
+    ExpectShown(CloseBoard(), 100000, kLocalNow);
+    ExpectShown(ClosePopup(), 60000, "2023-11-15 07:14:00");
+}
+
+TEST_F(CVModuleLog, ForgottenShownTimesCountAsNeverShown)
+{
+    CVPopupLog::showNoticeView();
+    CVPopupLog::showPopupView();
+    SetTime(kNow + 5);
+    CVPopupLog::forgetShownTimes();
+    // Times that were still remembered would give 5000 and 07:13:20.
+    ExpectShown(CloseBoard(), 0, "2023-11-15 07:13:25");
+    ExpectShown(ClosePopup(), 0, "2023-11-15 07:13:25");
+
+    // Views shown after that are measured as usual.
+    CVPopupLog::showNoticeView();
+    CVPopupLog::showPopupView();
+    SetTime(kNow + 7);
+    ExpectShown(CloseBoard(), 2000, "2023-11-15 07:13:25");
+    ExpectShown(ClosePopup(), 2000, "2023-11-15 07:13:25");
+}
+
 } // namespace
